In right-to-left layouts the unit toggle contradicts itself. The arrow keys already treat the layout as mirrored, but the options and the pill are still placed from the left, so pressing Left sends the pill to the right. At the ends the arrow keys also miss the documented behaviour of choosing the same option again.

In right-to-left layouts the first option should be rightmost, with labels, pill, clicks and arrow keys agreeing. The pill should also cover its option exactly when the widths differ by rounding. Left-to-right option positions and key behaviour must stay as they are.

The keys and the geometry disagree about what a right-to-left layout means. `keyPressEvent` reads `layoutDirection()` and swaps the step, so Left goes to the next index and Right to the previous one. `optionRect` never looks at the direction: it computes `left` and `right` straight from `index`, so option 0 always sits at the left end of the track. The swapped step only makes sense if the options are mirrored, and they are not.

A toggle with two options that is 200 pixels wide shows the effect. The track is inset by 2 pixels on each side, so it is 196 pixels wide, and option 0 starts at x = 2 while option 1 starts at x = 100. In a right-to-left layout with option 0 selected, Left computes `current + 1` and chooses option 1, and the pill travels to the right. With mirrored geometry option 0 starts at 100 and option 1 at 2, so the same key press chooses the same option and the pill goes left.

There is a second fault in the same key code. Each key clamps at one end only: Left uses `std::max` against 0, and Right uses `std::min` against the last index. That is enough when Left subtracts and Right adds, but the right-to-left branch reverses the signs and leaves the clamps where they are. With two options and index 1 selected, Left gives `std::max(0, 2)`, which is 2. With index 0 selected, Right gives `std::min(1, -1)`, which is -1.

Neither value is an option, and `choose` probably ignores an index outside the list. The comment beside the keys promises something else: both keys stop at the ends, and choosing the same option there emits it again. That promise holds in left-to-right layouts and fails in right-to-left ones. Once the step is clamped at both ends, Left from index 1 gives index 1 and Right from index 0 gives index 0, so the selection is chosen again as the comment says.

I could mirror the rectangle in `optionRect` and repair the two clamps separately, but the direction rule would then still be written down in several places, which is how the drawing and the keys came to differ. I prefer one small function, `visualSlot`, that converts an index into a place counted from the left. In a right-to-left layout it returns `count - 1 - index`, otherwise the index itself. Applying it twice gives back the original index, so the same function also converts a place into an index.

With that function, an arrow key becomes a movement between places. `steppedIndex` takes the place of the current option, adds -1 for Left or 1 for Right, clamps the result between 0 and `count - 1`, and converts it back to an index. The keys no longer need a direction test of their own. In a left-to-right layout the place equals the index, so the results are the ones that the present clamps already give there.

The case without a selection has to keep its meaning. Today both keys pick option 0 when `current` is negative, and `steppedIndex` returns 0 for it before any arithmetic. That early return also covers an empty option list, because no selection can match there, so `std::clamp` is never called with an upper bound below its lower one. `optionRect` keeps its minimum count of 1, which protects the division and gives place 0 for index 0 in either direction.

The pill needs its own treatment. `paintEvent` takes the rectangle of option 0 and shifts it to the right by `m_pillPosition` times its width. If only `optionRect` were mirrored, the pill for option 1 in the 200-pixel example would start at 100 + 98 = 198, almost entirely outside the widget. One answer is to negate the shift in right-to-left layouts, but that would be another copy of the direction rule.

Instead I derive the pill from the rectangles of the options themselves. `pillRect` finds the option at or below the position and the next one, then interpolates the left edge and the width between the two. At a whole position the share is 0 and the pill is exactly that option's rectangle. At the last option there is no next one, so `upper` is held at the last index. The direction never appears in this function, because `optionRect` has already applied it.

This also removes a small inaccuracy that the present comment admits. Take a toggle 105 pixels wide with two options: the track is 101 pixels and the widths are 50 and 51. Today the pill over option 1 starts at 52 but keeps the width 50 of option 0, so it ends one pixel short. With interpolation it starts at 52 and is 51 wide. Halfway through the glide it starts at 27 and is 50.5 wide. In left-to-right layouts this rounding correction is the visible difference, and it appears only where the widths are unequal.

Integer division spreads the spare pixel by place, not by index. In the 105-pixel toggle the left place is 50 wide and the right place 51, so in a right-to-left layout option 0 is the wider one. I accept that, because the alternative is to mirror finished rectangles, and that only moves the odd pixel to the other side. The comment in `optionRect` should say that the two widths are listed from left to right.

The label code can stay as it is. It blends each colour from the distance between `m_pillPosition` and the index, and that distance does not depend on the side on which an option stands. The labels are drawn inside `optionRect(i)`, so they move with it. A direction change while the toggle is on screen needs a repaint, so `changeEvent` should ask for one on `QEvent::LayoutDirectionChange`. Qt probably schedules that already, but an extra `update()` is cheap. A running glide needs nothing more, since its position is an index and simply continues on the mirrored track.

The signatures of `optionRect`, `selectedIndex` and the other members do not change. The profile step of the onboarding uses the two-option unit toggle, and the existing tests click at `optionRect(1).center()` and `optionRect(0).center()`. Those clicks keep working, because callers ask for the rectangle by index and the hit test probably uses the same function. Code that assumed index 0 is leftmost in a right-to-left layout would notice the change, and this is exactly the intended difference.

A test should set `Qt::RightToLeft` on the toggle and check that `optionRect(0)` lies to the right of `optionRect(1)`. A click at the centre of each rectangle should select the matching index. Left from option 0 should select option 1, and a second Left should emit option 1 again; Right should do the same towards option 0. One left-to-right case should pin the positions 2 and 52 with widths 50 and 51 for the 105-pixel toggle. For the pill itself, a rendered image at that width can show that its fill reaches the right edge of option 1 once the glide has ended.

@@ -4,7 +4,9 @@
  * all go through choose, which sets the selection and emits it; setSelection alone sets it and
  * animates. animateTo moves m_pillPosition, a fractional option index, either by jumping or
  * through a QVariantAnimation whose valueChanged updates it. paintEvent places the pill and blends
- * each label's colour from that position.
+ * each label's colour from that position. The options follow the layout direction: visualSlot
+ * alone turns an option index into its place counted from the left, both for optionRect and for
+ * the arrow keys, so that drawing, clicks and keys agree in right-to-left layouts too.
  */
 #include "UnitToggle.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace Nerlo {
@@ -27,6 +30,37 @@
 namespace {
 // The inset of the track on every side, also counted in sizeHint.
 constexpr int trackPadding = 2;
+
+// The place of an option counted from the left, 0 for the leftmost. Left-to-right layouts keep the
+// index; right-to-left layouts count from the other end, so the first of three options takes place
+// 2. The rule is its own inverse: it also turns a place back into an index.
+int visualSlot(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// The option that lies `step` places to the right of `current` (to the left when negative), held at
+// the two ends of the track. Without a selection it is option 0.
+int steppedIndex(int current, int step, int count, Qt::LayoutDirection direction) {
+    if (current < 0)
+        return 0;
+    const int slot = std::clamp(visualSlot(current, count, direction) + step, 0, count - 1);
+    return visualSlot(slot, count, direction);
+}
+
+// Where the pill lies at a fractional option index of 0 or more. It is interpolated between the
+// rectangles of the two options around that index, so it covers an option exactly at a whole index
+// and takes the layout direction from optionRect.
+QRectF pillRect(const UnitToggle& toggle, qreal position, int count) {
+    const int lower = std::clamp(int(std::floor(position)), 0, count - 1);
+    // The last option has no next one; the pill then rests on it.
+    const int upper = std::min(lower + 1, count - 1);
+    const qreal share = position - lower;
+    const QRectF from(toggle.optionRect(lower));
+    const QRectF to(toggle.optionRect(upper));
+    const qreal left = from.left() + (to.left() - from.left()) * share;
+    const qreal width = from.width() + (to.width() - from.width()) * share;
+    return {left, from.top(), width, from.height()};
+}
 } // namespace
 
 UnitToggle::UnitToggle(QList<TwoOptionLabel> options, const QString& accessibilityLabelKey, QWidget* parent)
@@ -116,10 +150,13 @@
 QRect UnitToggle::optionRect(int index) const {
     const QRect track = rect().adjusted(trackPadding, trackPadding, -trackPadding, -trackPadding);
     // The count is at least 1, so no options means no division by zero. Integer division spreads
-    // the rounding: a 101-pixel track with two options gives widths 50 and 51.
+    // the rounding: a 101-pixel track with two options gives widths 50 and 51, from left to right.
     const int count = std::max<int>(1, int(m_options.size()));
-    const int left = track.left() + track.width() * index / count;
-    const int right = track.left() + track.width() * (index + 1) / count;
+    // The first option stands where reading starts: leftmost, or rightmost in right-to-left
+    // layouts.
+    const int slot = visualSlot(index, count, layoutDirection());
+    const int left = track.left() + track.width() * slot / count;
+    const int right = track.left() + track.width() * (slot + 1) / count;
     return {left, track.top(), right - left, track.height()};
 }
 
@@ -149,16 +186,16 @@
 
 void UnitToggle::keyPressEvent(QKeyEvent* event) {
     const int current = selectedIndex();
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int count = int(m_options.size());
     switch (event->key()) {
     case Qt::Key_Left:
-        // In right-to-left layouts Left moves to the next index. Both keys stop at the ends, and
-        // choosing the same option there emits it again; with no selection either key picks option
-        // 0.
-        choose(current < 0 ? 0 : std::max(0, current + (rightToLeft ? 1 : -1)));
+        // Each key moves the choice towards the side it names, so in right-to-left layouts Left
+        // moves to the next index. Both keys stop at the ends, and choosing the same option there
+        // emits it again; with no selection either key picks option 0.
+        choose(steppedIndex(current, -1, count, layoutDirection()));
         break;
     case Qt::Key_Right:
-        choose(current < 0 ? 0 : std::min(int(m_options.size()) - 1, current + (rightToLeft ? -1 : 1)));
+        choose(steppedIndex(current, 1, count, layoutDirection()));
         break;
     case Qt::Key_Space:
         // Space chooses the current option again, which emits it again.
@@ -175,6 +212,10 @@
         updateGeometry();
         update();
     }
+    // The options change sides with the layout direction. The pill's position is an option index, so
+    // it stays valid and a running glide continues on the mirrored track.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -184,11 +225,9 @@
     Painting::fillAndStrokeInside(painter, QRectF(rect()), 10, Theme::color(ColorToken::SurfaceElevated),
                                   Qt::transparent, 0);
     if (m_pillPosition >= 0 && !m_options.isEmpty()) {
-        // The pill takes option 0's width and moves by whole widths, so it lands on each option to
-        // within a pixel of rounding.
-        const QRectF first = QRectF(optionRect(0));
-        const qreal width = first.width();
-        const QRectF pill(first.left() + m_pillPosition * width, first.top(), width, first.height());
+        // The pill follows the option rectangles, so it lands on each option exactly, whatever the
+        // rounding of the widths and the layout direction.
+        const QRectF pill = pillRect(*this, m_pillPosition, int(m_options.size()));
         Painting::fillAndStrokeInside(painter, pill, 6, Theme::color(ColorToken::Accent), Qt::transparent, 0);
     }
     painter.setFont(NerloFont::bodyStrong.font());
